Several kernel tests pass even when the property they are meant to guard is broken. The cosine test promises oddness about 90 degrees but never checks it, and its comment states a tighter tolerance than the one applied. Only one gradient bin is tried with a negative horizontal gradient. The wrapped cell share is checked only for its sign, and never with a non-zero weight. The table checker's "touches row 0" cell also touches column 0, and the bottom edge and bin limits have no rejected cell. Please make these tests pin down those properties.

The weakness here is in the tests, not in the kernels. In four places a check accepts more than it should, so a regression in the kernel could go unnoticed. I want each of these checks to fail when the rule it stands for is broken, while still passing with the program as it is.

The cosine loop says the function is within one Q16 step, symmetric and odd about 90. It then uses a tolerance of 3.0 and compares only AgcCos(a) with AgcCos(-a). A second quadrant that is off by one step from the mirrored first quadrant passes today. AgcCos forwards to a cosine that reduces the angle to 0..90 degrees by symmetry and interpolates between floored table entries. Two roundings down can add up to more than one step, so the comment is what needs correcting, not the tolerance. The same reduction means that AgcCos(2 * kAgcRightAngle - a) should equal -AgcCos(a) exactly, so I can assert equality over the whole loop.

The gradient cases cover all nine bins for gx = 10 but have just one case with a negative gx, (-10, 3), which expects bin 3. That is the same bin as (10, -3), so opposite directions share a bin. Code that handled a negative gx correctly only when gy is positive would pass now. I add the opposite of every other gx = 10 case, for example (-10, -40) in bin 8 and (-10, 40) in bin 0. The ratios are the ones already used, so no new case sits closer to a bin boundary than an existing one.

In the wrap test, 400 pixels of magnitude 100 put 40000 in bin 3. Shifted left by 16, that is 2621440000, which wraps to -1673527296 in 32 bits. Dividing by 40000 gives about -41838.18, and signed division truncates it to -41838. The present EXPECT_LT accepts any negative number, so a share of -1 passes. An exact comparison with -41838 is strictly stronger, so the sign check is not needed beside it.

The cell in that test has weight 0, so its feature sum of 7 is the bonus alone. A sum that treated the wrapped share as unsigned in the weight term would still return 7. I add a second cell that differs only in having weight 32. The weight term is the share times the weight, shifted right by 5, so 32 passes the share through unchanged and the expected sum is 7 - 41838, or -41831. A weight that left a remainder would mix the rounding of negative values into a test about wrapping.

The table checker has to reject cells that leave the map, touch its first row or column, or have a bin above 8. The first bad cell starts at 0, which is row 0 and column 0 at once. If the checker lost its row rule, the column rule would still reject this cell, and the expectation of 0 would hold. A cell starting at 5 lies in row 0 and column 5, so only the row rule can reject it. A cell starting at 5 * 32 does the same for the column rule. I keep the corner cell as well, so nothing checked today is lost.

The other rules need the same treatment. Starting at 33, a height of 32 runs past row 31, and a bin of 9 is just above the limit. I also want one accepted cell, because a checker that rejected every handmade cell would satisfy the bad cases. The cell at 33 with width and height 31 and bin 8 fills rows and columns 1..31 exactly, so it sits on every limit at once.

Each bad cell is also placed second, behind the good one, since the checker's contract covers every cell of the table. A checker that looked only at the first record would fail there. A table of cells with a rule text keeps this compact, and the text appears in the failure message, so a failing case names the rule that was broken.

@@ -15,11 +15,13 @@
   } kCases[] = {{0, 65536}, {11520, 0}, {23040, -65536}, {-11520, 0}, {46080, 65536},
                 {34560, 0}, {-46080, 65536}, {92160 + 23040, -65536}};
   for (const auto& c : kCases) EXPECT_EQ(AgcCos(c.a), c.v) << c.a;
-  // Within one Q16 step of the true cosine everywhere, symmetric, odd about 90.
+  // Within three Q16 steps of the true cosine everywhere, symmetric about 0,
+  // odd about 90 degrees.
   for (int32_t a = -50000; a <= 50000; a += 7) {
     const double exact = 65536 * std::cos(a / 128.0 * M_PI / 180);
     ASSERT_NEAR(AgcCos(a), exact, 3.0) << a;
     ASSERT_EQ(AgcCos(a), AgcCos(-a)) << a;
+    ASSERT_EQ(AgcCos(2 * kAgcRightAngle - a), -AgcCos(a)) << a;
   }
 }
 
@@ -92,7 +94,10 @@
   struct {
     int gxv, gyv, bin;
   } kCases[] = {{10, -40, 0}, {10, -20, 1}, {10, -8, 2}, {10, -3, 3}, {10, 1, 4},
-                {10, 3, 5},   {10, 8, 6},   {10, 20, 7}, {10, 40, 8}, {-10, 3, 3}};
+                {10, 3, 5},   {10, 8, 6},   {10, 20, 7}, {10, 40, 8},
+                // The opposite directions fall in the same bins.
+                {-10, 40, 0}, {-10, 20, 1}, {-10, 8, 2}, {-10, 3, 3}, {-10, -1, 4},
+                {-10, -3, 5}, {-10, -8, 6}, {-10, -20, 7}, {-10, -40, 8}};
   for (const auto& c : kCases) {
     // Centre of a 3x3 patch with the given central differences.
     uint8_t p3[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -149,8 +154,12 @@
     for (int k = 0; k < 20; ++k) mag[(1 + r) * N + 1 + k] = 100;  // 40000 in bin 3
   const AgcCell c = {33, 20, 20, 3, 0, 65535, 7, 0};
   const int32_t share = AgcCellShare(mag.data(), bin.data(), N, c);
-  EXPECT_LT(share, 0);
+  // 40000 << 16 wraps to -1673527296; over 40000 that truncates to -41838.
+  EXPECT_EQ(share, -41838);
   EXPECT_EQ(AgcCellFeatureSum(mag.data(), bin.data(), N, &c, 1), 7);
+  // The weight term takes the wrapped share with its sign (32 >> 5 is 1).
+  const AgcCell weighted = {33, 20, 20, 3, 0, 65535, 7, 32};
+  EXPECT_EQ(AgcCellFeatureSum(mag.data(), bin.data(), N, &weighted, 1), 7 - 41838);
 }
 
 TEST(AgcModel, CompiledTablesAreWellFormed) {
@@ -162,9 +171,27 @@
     EXPECT_EQ(std::memcmp(&table.cells[0], &kAgcFirstCells[t], sizeof(AgcCell)), 0)
         << "table " << t << " must start with its given first record";
   }
-  const AgcCell bad[2] = {{0, 4, 4, 0, 0, 0, 0, 0}, {33, 32, 4, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(AgcCheckCellTable(&bad[0], 1, 32), 0);  // touches row 0
-  EXPECT_EQ(AgcCheckCellTable(&bad[1], 1, 32), 0);  // runs past column 31
+  // The largest cell that fits, rows and columns 1..31, with the highest bin.
+  const AgcCell good = {33, 31, 31, 8, 0, 0, 0, 0};
+  EXPECT_EQ(AgcCheckCellTable(&good, 1, 32), 1);
+  // Apart from the corner cell, each of these breaks one rule only.
+  const struct {
+    AgcCell cell;
+    const char* rule;
+  } kBad[] = {
+      {{0, 4, 4, 0, 0, 0, 0, 0}, "touches row 0 and column 0"},
+      {{5, 4, 4, 0, 0, 0, 0, 0}, "touches row 0"},
+      {{5 * 32, 4, 4, 0, 0, 0, 0, 0}, "touches column 0"},
+      {{33, 32, 4, 0, 0, 0, 0, 0}, "runs past column 31"},
+      {{33, 4, 32, 0, 0, 0, 0, 0}, "runs past row 31"},
+      {{33, 4, 4, 9, 0, 0, 0, 0}, "bin above 8"},
+  };
+  for (const auto& b : kBad) {
+    EXPECT_EQ(AgcCheckCellTable(&b.cell, 1, 32), 0) << b.rule;
+    // Also when a good cell comes first.
+    const AgcCell pair[2] = {good, b.cell};
+    EXPECT_EQ(AgcCheckCellTable(pair, 2, 32), 0) << b.rule << ", second cell";
+  }
 }
 
 }  // namespace
